When a fuzz target reports a finding, stderr shows only the message, although the private temporary directory stays on disk with the files the program had at that moment. Nobody is told its name. A finding should also say where that directory is and which files it holds, with their lengths, so that the broken state can be examined straight away. Where no directory was made, the report should stay as it is.

Finding prints one line, "FINDING: " and the message, and then calls std::abort. The removal of the directory is registered with std::atexit, and abort runs no such handler, so the files outlive the process. Their location does not reach the person reading the output, because mkdtemp replaces the six X's of ledgerwise-fuzz-XXXXXX with characters that nobody can predict. After several findings, the temporary directory holds several such names and nothing connects one to its message.

The obvious way is to call FuzzDir from Finding, but that is wrong in two cases. FuzzDir makes the directory on first use, so a target that never builds a program would create an empty one only to report it. Worse, FuzzDir itself calls Finding when mkdtemp fails, and at that point its static dir is still being initialised, so entering FuzzDir again would be undefined behaviour. I therefore keep a separate pointer, made_dir, which is null until mkdtemp has succeeded. Finding reads only that pointer, and a failed mkdtemp still prints its message alone and aborts.

The listing must not stop the abort. An exception leaving Finding could turn a broken property into some other failure, so I use the std::error_code overloads for opening the directory, advancing through it and asking for a file's type and length. A file whose length cannot be read is skipped, and a walk that fails ends early with what it has. I walk subdirectories as well, since the program may keep files below its data directory, and I print names relative to the directory. The order of a directory walk is unspecified, so I sort the lines to make two reports of the same state easy to compare.

Take the browser target, which calls Finding("the line store was left behind"). Today the output is "FINDING: the line store was left behind" and no more. With the change the same line comes first, followed by a line such as "directory: /tmp/ledgerwise-fuzz-Ab12Cd" and one indented line per file. A 1996BKL.DAT of 20 entries, at 58 bytes each, appears as "  1996BKL.DAT, 1160 bytes". For a target that has built no program, which is probably the case for the one reporting "Latin-1 text refused as not UTF-8", made_dir is null and the output remains that single line.

The signature of Finding, its first line and the abort stay the same, so callers need no change and the fuzzer still keeps the input as a crash. A test would have to run Finding in a child process. It should pin down that the child still aborts, that the named directory exists afterwards with the listed files, and that without a program there is neither a directory line nor a new directory.

@@ -23,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+/// The name FuzzDir returns, once the directory exists; null before. Finding reads this and not
+/// FuzzDir, which would make a directory, or be entered again when making one has failed.
+const std::string* made_dir = nullptr;
+
+/// Prints the directory's name and its files with their lengths to stderr. What cannot be read is
+/// left out, without an exception, so that Finding always gets to its abort.
+void PrintFilesOf(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto length = it->file_size(unreadable);
+    if (unreadable) continue;
+    lines.push_back(it->path().lexically_relative(dir).string() + ", " + std::to_string(length) +
+                    " bytes");
+  }
+  // A directory is walked in no fixed order; sorted, two reports can be compared.
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "directory: %s\n", dir.c_str());
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 /// The directory of this process, made on first use and removed at exit
 /// (the name is never freed, so the exit handler can still read it).
 const std::string& FuzzDir() {
@@ -31,6 +54,7 @@
     // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds
     // the real path.
     if (mkdtemp(pattern->data()) == nullptr) Finding("cannot make a temporary directory");
+    made_dir = pattern;
     std::atexit([] {
       // The error code overload keeps a failed removal from throwing out of the exit handler.
       std::error_code ignored;
@@ -116,5 +140,7 @@
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  // The directory outlives the abort, so say where it is and what the program left in it.
+  if (made_dir != nullptr) PrintFilesOf(*made_dir);
   std::abort();
 }
